Reading an XDF container with many data sets does work for each data set that grows with the size of the container. Every data set is looked up by its ordinal again, and room for it in the client is made one set at a time. Large containers given at the start or dropped on the window therefore load more slowly than their data requires.

Make this loading, and the extension checks that choose how a file is opened, cheaper for each item. The data sets, their positions, the messages and the state after an unreadable data set must stay as they are.

The place that matters is the loop in ImportXdfFile. It asks the container for the number of kXdfDataSet entries and then handles the data sets one after the other. For each one it works out a set number n, may insert a set there, calls EnsureDataSet(n), fetches the set, seeks the entry, and reads it. Reading the arrays is unavoidable, but much of the work around it is repeated although its answer is already known.

The first repetition is file.SeekEntry(i, kXdfDataSet). The argument i is an ordinal among the entries of one type, so the container probably has to count matching entries from the start of the directory until it reaches the i-th one. Over a whole container that adds up to a quadratic walk. A single pass over the directory can note the index of each data-set entry, and the loop can then go straight to it.

The second repetition is making room. When the target index is negative, n is client.Count() on each round, so each EnsureDataSet(n) makes exactly one set at the end. When the target set holds arrays and kImportOverwrite is not set, each round calls InsertDataSets(n, 1). Every such call probably renumbers the sets behind it and informs the windows, and the lookup by number that follows probably has to walk the chain from its start, because its links have just changed.

Inserting in one go is possible because of how the present rounds follow each other. If set n holds arrays, one set is inserted before it and filled, and the target index becomes n + 1. That is where the displaced set now lies, so the next round finds it there and inserts again. Once one insertion is needed, all the remaining data sets need one as well, and they form one contiguous block. Appending has the same property, since n only grows by one each round.

I therefore put this decision into a helper, SetToFill, which receives n, the number of data sets still to be read, and whether filled sets are kept. An existing set that may be filled is returned as it is. Otherwise the helper makes a whole block, by InsertDataSets before a filled set or by EnsureDataSet up to the block's last number behind the last set. It records the end of the block in madeEnd, and as long as n lies below that end, the next rounds only fetch their set.

I limit a block to 256 sets. The number of entries comes from the file, and a damaged directory could claim far more data sets than can be read. The present loop stops at the first unreadable one and so never makes sets for the rest. With the limit, a bad container costs at most one block of surplus sets, while a good one still needs only one call per 256 data sets.

A block can also be refused where a single set would still fit, for instance if the client has an upper limit for its sets. In that case SetToFill falls back to making one set, as the present loop does. If EnsureDataSet refuses even that, the helper returns null and the loop ends, which matches the present break. The result of the single InsertDataSets is ignored today and the loop goes on with whatever set n is. I keep that, because changing it would be a different decision.

The unreadable data set needs the most care. Today the set made for it stays behind, empty, and nothing exists for the data sets after it. With a block made ahead, unused sets would follow it, so I remove those from n + 1 up to madeEnd with DeleteDataSets. I do this before AppError, so that the sets are already in their final state while the message is on the screen. It still has to be checked that DeleteDataSets takes fresh, empty sets away without asking the user anything.

As an example, take a container of 400 data sets read with target.index -1 into a client whose Count() is 1. The present loop calls EnsureDataSet 400 times, with 1 up to 400, and seeks with ordinals 0 up to 399. The new loop starts at n = 1 and calls EnsureDataSet(256), which gives madeEnd 257, and later EnsureDataSet(400) for the remaining 144. The data sets end up in sets 1 to 400 either way, and target.count grows by 400.

For the insertion, take target.index 2, no overwrite option, a filled set 2, and a container of five data sets whose third is unreadable. The present loop inserts at 2, 3 and 4 and fails at n = 4, which leaves two filled sets, one empty set, and the old set 2 at number 5. The new loop inserts five sets at 2, fills 2 and 3, fails at 4, and deletes two sets from 5 on. The old set moves from 7 to 5, target.count has grown by 2, and target.index is 4 in both cases.

In the directory pass I compare GetEntryType(index) with kXdfDataSet for every index up to and including LastIndex(), which should select the same entries in the same order as the ordinals do. In the loop I set the current entry and keep the SeekEntry call, now with -1 for the current entry. ReadDataSet already reads with -1 after a seek, so it finds the container positioned as before and a failing seek still leads to the same message.

ExtensionOf is a smaller matter on the same path. It takes a std::string although its callers hold a plain character pointer, so each check copies the whole path and then cuts a second string from it. A command line or a drop with many files repeats this for every file that ImportByKind reads without an installed import, more than once for an XDF file. Returning a pointer into the path avoids both copies. One forward scan that forgets the last dot at each separator gives the same answers: "a.b/c" has no extension, "x.DPR" gives "DPR", and "x." gives the empty text. This gain is small beside the loop, but it costs nothing in clarity.

The container also seems able to inflate arrays on several cores, and that might save more time on compressed data. I leave it aside because errors would probably be known only when all blocks are finished. The present loop stops exactly at the unreadable data set and keeps the ones before it, and I do not want to reconstruct that position afterwards.

A test should compare the resulting sets rather than the time. Useful cases are appending more than 256 data sets, inserting before a filled set, a run of empty sets followed by a filled one, and overwriting. The most important case is an unreadable data set in the middle of a container, where the number of sets, the position of the displaced set, target.count and target.index must be what they are today.

@@ -23,21 +23,31 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace win;
 using namespace shell;
 
 namespace {
 
-std::string ExtensionOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot + 1);
+// The extension of the path's last part without its dot, as a pointer into `path`
+// itself, so that asking for it copies nothing; the empty text without one.
+const char* ExtensionOf(const char* path) {
+    const char* dot = nullptr;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '.') {
+            dot = c;
+        } else if (*c == '/' || *c == '\\') {
+            dot = nullptr;
+        }
+    }
+    return dot ? dot + 1 : "";
 }
 
 bool Readable(const std::string& name) {
@@ -62,6 +72,45 @@
     return nullptr;
 }
 
+// The directory indexes of the container's data-set records in their order, taken
+// in one pass: looking each one up by its ordinal would search the directory from
+// its start every time.
+std::vector<uint32_t> DataSetEntries(const xdfile& file) {
+    std::vector<uint32_t> entries;
+    const int64_t last = file.LastIndex();
+    for (int64_t index = 0; index <= last; ++index) {
+        if (file.GetEntryType(index) == kXdfDataSet) entries.push_back(uint32_t(index));
+    }
+    return entries;
+}
+
+// The most sets made in one go for the data sets of a container. The number of its
+// records comes from the file, so a damaged one must not ask for any number.
+constexpr int32_t kSetsAhead = 256;
+
+// Set n, to be filled with the first of the `rest` data sets still to be read; null
+// when it cannot be made. With `keepFilled` a set that holds arrays is not
+// overwritten: new ones go before it. A set that is wanted before a filled one or
+// behind the last is wanted there for the following data sets too, so they are made
+// together; `madeEnd` is the number behind the last set made that way.
+VelquoData* SetToFill(Velquo& client, int32_t n, int32_t rest, bool keepFilled,
+                      int32_t& madeEnd) {
+    VelquoData* const set = client.At(n);
+    if (n < madeEnd) return set;
+    if (set && !(keepFilled && set->HoldsArrays())) return set;
+    const auto make = [&client, set, n](int32_t count) {
+        return set ? client.InsertDataSets(n, count) : client.EnsureDataSet(n + count - 1);
+    };
+    const int32_t ahead = std::min(rest, kSetsAhead);
+    if (ahead > 1 && make(ahead)) {
+        madeEnd = n + ahead;
+    } else if (!make(1) && !set) {
+        // Neither the block nor the single set found room behind the last one.
+        return nullptr;
+    }
+    return client.At(n);
+}
+
 } // namespace
 
 StartupFileHandlers& FileLinkHandlers() {
@@ -77,22 +126,27 @@
         return true;
     }
     if ((file.GetFileKind() & 0xFFFFFF00u) == (kProjectFileKind & 0xFFFFFF00u) ||
-        strcasecmp(ExtensionOf(path).c_str(), "dpr") == 0) {
+        strcasecmp(ExtensionOf(path), "dpr") == 0) {
         file.Close(false);
         client.Projects().OpenProject(path, false);
         return true;
     }
-    const int32_t sets = file.CountEntries(kXdfDataSet);
-    for (int32_t i = 0; i < sets; ++i) {
-        int32_t n = target.index < 0 ? client.Count() : target.index;
-        if (target.index >= 0 && client.At(n) && client.At(n)->HoldsArrays() &&
-            !(target.options & kImportOverwrite))
-            client.InsertDataSets(n, 1);
-        if (!client.EnsureDataSet(n)) break;
-        VelquoData* set = client.At(n);
+    const std::vector<uint32_t> entries = DataSetEntries(file);
+    const int32_t sets = int32_t(entries.size());
+    const bool keepFilled = target.index >= 0 && !(target.options & kImportOverwrite);
+    // The data sets go into consecutive sets, from the target or the end on.
+    int32_t n = target.index < 0 ? client.Count() : target.index;
+    int32_t madeEnd = 0;
+    for (int32_t i = 0; i < sets; ++i, ++n) {
+        VelquoData* set = SetToFill(client, n, sets - i, keepFilled, madeEnd);
+        if (!set) break;
         char name[81] = {};
-        if (file.SeekEntry(i, kXdfDataSet) ||
+        file.SetCurrent(entries[size_t(i)]);
+        if (file.SeekEntry(-1, kXdfDataSet) ||
             file.ReadDataSet(-1, *set, -1, name, nullptr) != nullptr) {
+            // The reading ends here: the sets made ahead for the data sets behind
+            // this one go again, before the message shows the client's windows.
+            if (madeEnd > n + 1) client.DeleteDataSets(n + 1, madeEnd - n - 1);
             AppError(&client, (std::string(path) + " :\n\nDatensatz nicht lesbar").c_str());
             break;
         }
@@ -113,8 +167,8 @@
 bool ImportByKind(Velquo& client, const char* path, int32_t mode, ImportTarget& target) {
     StartupFileHandlers& handlers = FileLinkHandlers();
     if (handlers.import) return handlers.import(client, path, mode, target);
-    const std::string extension = ExtensionOf(path);
-    if (strcasecmp(extension.c_str(), "xdf") == 0 || strcasecmp(extension.c_str(), "dpr") == 0)
+    const char* extension = ExtensionOf(path);
+    if (strcasecmp(extension, "xdf") == 0 || strcasecmp(extension, "dpr") == 0)
         return ImportXdfFile(client, path, mode, target);
     const int32_t index = target.index;
     client.Files().ImportFile(mode, target);
@@ -144,7 +198,7 @@
         if (q.Parent()) q.Parent()->Send(WM_NEXTARGUMENT, 0, reinterpret_cast<LPARAM>(&arg));
         if (startup && first) {
             if (arg.remaining > 0 && arg.fileName &&
-                strcasecmp(ExtensionOf(arg.fileName).c_str(), "dpr") == 0) {
+                strcasecmp(ExtensionOf(arg.fileName), "dpr") == 0) {
                 firstIsProject = true;
             } else {
                 q.LoadDefaultProject();
